Some cockpit settings tests read into an object that already holds the values they expect. The missing-file test starts from a new CockpitInfo, and the null list and selection check reuses an object just filled from the same file. Both could pass if the call did nothing. Please make these tests start from an object that holds different values. They should also show that a second read, a failed read, Reset, a missing file with upgrade lines and a blocked temporary file leave nothing behind from an earlier read. The expected values already checked must stay.

The weakness is in the starting state of the objects, not in the expected values. AFileThatCannotBeReadLeavesTheDefaults creates a CockpitInfo, calls Read on a file that does not exist, and then looks for the defaults. The CockpitInfo constructor calls Reset, so the object holds those defaults before Read is ever called. The test therefore proves that Read returns false, but it says nothing about what a failed Read does to an object that is already in use.

The header promises more than that: Read resets first and then reads the file, and a file that cannot be opened leaves the defaults. Suppose Read opened the file first and returned false before resetting. A car's old values would then survive a failed read, and the present test would still pass. That is the kind of mistake this test should catch, because its name speaks of the defaults that remain.

The null case in WithoutUpgradeLinesTheFileIsReadAsItIs has the same flaw. By the time ReadWithUpgrades is called with two null pointers, info has just been read from the same cockpit.ini, with an eye point of (0.2, 0.8, 0.4) and an RPMLED of RPM_LED. The only check after the null call is that the tachometer's rangeMax is 8000. The preceding read has probably left exactly that value, so a null call that returned at once would go unnoticed.

The remedy is to fill the object with something else before the call under test. For the failed read, the filling comes from a successful read of cockpit.ini. For the null case, it comes from a read with level 1 of the seat, which gives a rangeMax of 9000 and an RPMLED of UPGRADED. A null call that does nothing then leaves 9000 where 8000 is expected, and the existing check fails as it should.

I also want to compare whole objects, because leftovers can sit in any value. A helper goes through the public getters of CockpitInfo and compares two objects: the vectors, the flags, the four wheel offsets, the vibration magnitude, the wiper pairs, every gauge, every display and RPMLED. Exact equality is right here, since both sides come from the same program code working on the same text. No sum is written out by hand, so no tolerance is needed.

An alternative is to write out every default as a literal. I reject it, because the test would then repeat numbers such as the wiper defaults, whose values would first have to be confirmed. Comparing with a new CockpitInfo states the actual promise, namely that a reset object cannot be told apart from a new one. The literals already in the failed-read test stay, so the defaults themselves are still pinned to concrete values.

Starting the failed-read test from a filled object must not lose the check on a new one. The comparison with CockpitInfo() covers that: the literals are checked on the used object, and the used object must equal the new one. As an example, cockpit.ini names FTIM18 as the font of the LCD display. If a failed Read kept old values, the check for FTIM24HUD would now fail, whereas at present it passes in that situation.

The notes about which positions a file has given need a test of their own. An eye point places the camera target and the mirror unless an earlier line gave them, and CockpitInfo keeps two flags for this. If a second Read cleared the values but not the flags, an eye point in the second file would move neither position. Comparing getters straight after a reset cannot reveal this, because the flags have no getter. It only shows when a later eye point is read.

So I use two small files. The first gives CameraTarget=(4,5,6), MirrorPos=(7,8,9), an eye point of (9,9,9) and a CockpitVibrationMag of 20. The second gives only Eyepoint=(1,2,3). After the second read the target must be (1, 2, 3) and the mirror (1, 1.91, 2.05), and the vibration must be back at 6.0e-7 instead of 0.002. With surviving flags the target would stay at the origin. The test checks the first file's values too, so it is clear that there was something to forget.

The comment in the eye point loop also needs correcting. It says that each case needs a fresh object because a CockpitInfo remembers which positions its lines have given. That suggests that reuse is unsafe, yet Read starts from a reset. I keep the fresh objects, because they keep the cases independent of each other, and some neighbouring cases expect the same positions. The comment should give that reason and point to the test that covers reuse.

In ResetForgetsWhatAFileGave, the checks directly after Reset cover the eye point, RPMLED and the tachometer's background. The file behind that test sets much more, so a forgotten wheel offset or wiper angle would slip through there. Comparing the object with a new CockpitInfo at that point closes the hole in a single call. The three existing checks remain, since they give a readable message for the most likely failures.

The missing-file case with upgrade lines deserves the same treatment, but the filling has to be chosen with care. If I fill the object with the seat's level 1, it already holds the expected eye point of (0.2, 0.7, 0.3), and I recreate the very flaw I am removing. Filling it from the plain settings file leaves an eye point of (0.2, 0.8, 0.4) and the background tach_dial.tga, so both existing checks have something to change. The camera target should then follow the seat's eye, because no file line gives it, and the mirror should stand at (0.2, 0.61, -0.65).

For the blocked temporary file, I fill the object with the seat's values before the folder is created, since that first read needs the temporary name itself. The read under test must then return to the file's eye point and to 8000. The test's name says that only the upgrade lines are left out, so comparing with a plain Read of the same file is the fitting check. An RPMLED that stayed at UPGRADED, for instance, passes today and fails under that comparison.

All of this relies only on behaviour that the header states or that the existing checks already establish, so the program itself needs no change. I keep the two ways of filling an object in small helpers, and the upgraded one checks its own 9000 and UPGRADED. If the data files ever change so that the filling no longer differs in those values, that check fails, and the tests do not quietly become empty again.

@@ -29,9 +29,74 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// Compares everything the getters give. Both objects come from the same program code, so the floats
+// must agree exactly.
+void ExpectSameInfo(const CockpitInfo& info, const CockpitInfo& expected) {
+  EXPECT_EQ(info.Eyepoint(), expected.Eyepoint());
+  EXPECT_EQ(info.CameraTarget(), expected.CameraTarget());
+  EXPECT_EQ(info.TVOffset(), expected.TVOffset());
+  EXPECT_EQ(info.MirrorPos(), expected.MirrorPos());
+  EXPECT_EQ(info.MirrorNorm(), expected.MirrorNorm());
+  EXPECT_EQ(info.SteeringWheelAxis(), expected.SteeringWheelAxis());
+  EXPECT_EQ(info.FlowCenter(), expected.FlowCenter());
+  EXPECT_EQ(info.HeadMaxPos(), expected.HeadMaxPos());
+  EXPECT_EQ(info.HeadMaxOri(), expected.HeadMaxOri());
+  EXPECT_EQ(info.FrontWheelsInCockpit(), expected.FrontWheelsInCockpit());
+  EXPECT_EQ(info.BodySparks(), expected.BodySparks());
+  EXPECT_EQ(info.RelativeTachometer(), expected.RelativeTachometer());
+  EXPECT_EQ(info.CockpitVibrationMag(), expected.CockpitVibrationMag());
+  EXPECT_EQ(info.RPMLED(), expected.RPMLED());
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    EXPECT_EQ(info.WheelOffset(wheel), expected.WheelOffset(wheel)) << "wheel " << wheel;
+  }
+  for (int wiper = 0; wiper < 3; ++wiper) {
+    for (int which = 0; which < 2; ++which) {
+      EXPECT_EQ(info.WiperRate(wiper, which), expected.WiperRate(wiper, which)) << "wiper " << wiper;
+      EXPECT_EQ(info.WiperAngle(wiper, which), expected.WiperAngle(wiper, which)) << "wiper " << wiper;
+    }
+  }
+  for (int kind = 0; kind < CockpitInfo::kGaugeCount; ++kind) {
+    SCOPED_TRACE("gauge " + std::to_string(kind));
+    const GaugeInfo& gauge = info.Gauge(kind);
+    const GaugeInfo& wanted = expected.Gauge(kind);
+    EXPECT_EQ(gauge.rangeMin, wanted.rangeMin);
+    EXPECT_EQ(gauge.rangeMax, wanted.rangeMax);
+    EXPECT_EQ(gauge.needleWidth, wanted.needleWidth);
+    EXPECT_EQ(gauge.needleHeight, wanted.needleHeight);
+    EXPECT_EQ(gauge.centerX, wanted.centerX);
+    EXPECT_EQ(gauge.centerY, wanted.centerY);
+    EXPECT_EQ(gauge.angleMin, wanted.angleMin);
+    EXPECT_EQ(gauge.angleMax, wanted.angleMax);
+    EXPECT_EQ(gauge.background, wanted.background);
+    EXPECT_EQ(gauge.needleMap, wanted.needleMap);
+    EXPECT_EQ(gauge.needlePeakMap, wanted.needlePeakMap);
+    EXPECT_EQ(gauge.clockwise, wanted.clockwise);
+  }
+  for (int kind = 0; kind < CockpitInfo::kDisplayCount; ++kind) {
+    SCOPED_TRACE("display " + std::to_string(kind));
+    const DigitalDisplayInfo& display = info.Display(kind);
+    const DigitalDisplayInfo& wanted = expected.Display(kind);
+    EXPECT_EQ(display.font, wanted.font);
+    EXPECT_EQ(display.background, wanted.background);
+    EXPECT_EQ(display.scaleX, wanted.scaleX);
+    EXPECT_EQ(display.scaleY, wanted.scaleY);
+    EXPECT_EQ(display.alphaColor, wanted.alphaColor);
+  }
+}
+
+// An object that already holds the values of the settings file, for the tests of what a later call
+// leaves of them.
+CockpitInfo FilledInfo() {
+  CockpitInfo info;
+  EXPECT_TRUE(info.Read((kData + "cockpit.ini").c_str()));
+  return info;
+}
+
 TEST(CockpitInfoTest, AFileThatCannotBeReadLeavesTheDefaults) {
-  CockpitInfo info;
+  // A new object holds the defaults before any read, so the failed read is given a filled one.
+  CockpitInfo info = FilledInfo();
   EXPECT_FALSE(info.Read((kData + "no_such_cockpit.ini").c_str()));
+  ExpectSameInfo(info, CockpitInfo());
   ExpectVector(info.Eyepoint(), 0, 0, 0);
   ExpectVector(info.CameraTarget(), 0, 0, 0);
   // The mirror's default is an offset from the eye. With the eye at the origin, the offset itself
@@ -82,14 +147,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWholeFile(folder / "cockpit.ini", c.text);
-    // A fresh object for each case, since a CockpitInfo remembers which positions its lines have
-    // given.
+    // A fresh object for each case, so that no case can pass on the positions of the one before.
+    // That Read itself forgets them is checked in ASecondFileDoesNotBuildOnTheFirst.
     CockpitInfo info;
     ASSERT_TRUE(info.Read((folder / "cockpit.ini").c_str()));
     ExpectVector(info.Eyepoint(), 1, 2, 3);
     ExpectVector(info.CameraTarget(), c.cameraTarget.x, c.cameraTarget.y, c.cameraTarget.z);
     ExpectVector(info.MirrorPos(), c.mirrorPos.x, c.mirrorPos.y, c.mirrorPos.z);
   }
+}
+
+TEST(CockpitInfoTest, ASecondFileDoesNotBuildOnTheFirst) {
+  TempFolder folder;
+  // The first file gives both positions that an eye point would otherwise place. The second gives
+  // only an eye point, which must place them again.
+  WriteWholeFile(folder / "first.ini",
+                 "CameraTarget=(4,5,6)\nMirrorPos=(7,8,9)\nEyepoint=(9,9,9)\nCockpitVibrationMag=20\n");
+  WriteWholeFile(folder / "second.ini", "Eyepoint=(1,2,3)\n");
+  CockpitInfo info;
+  ASSERT_TRUE(info.Read((folder / "first.ini").c_str()));
+  ExpectVector(info.CameraTarget(), 4, 5, 6);
+  ExpectVector(info.MirrorPos(), 7, 8, 9);
+  EXPECT_FLOAT_EQ(info.CockpitVibrationMag(), 0.002f);
+  ASSERT_TRUE(info.Read((folder / "second.ini").c_str()));
+  ExpectVector(info.Eyepoint(), 1, 2, 3);
+  ExpectVector(info.CameraTarget(), 1, 2, 3);
+  ExpectVector(info.MirrorPos(), 1, 1.91f, 2.05f);
+  EXPECT_FLOAT_EQ(info.CockpitVibrationMag(), 6.0e-7f);
+  CockpitInfo fresh;
+  ASSERT_TRUE(fresh.Read((folder / "second.ini").c_str()));
+  ExpectSameInfo(info, fresh);
 }
 
 TEST(CockpitInfoTest, EveryKeyOfTheFileIsRead) {
@@ -153,6 +240,8 @@
   // survived, the eye point read below would leave the target at the origin instead of moving it
   // to (1, 2, 3).
   info.Reset();
+  // No value of the file may be left, so the object equals a new one.
+  ExpectSameInfo(info, CockpitInfo());
   ExpectVector(info.Eyepoint(), 0, 0, 0);
   EXPECT_EQ(info.RPMLED(), "");
   EXPECT_EQ(info.Gauge(CockpitInfo::kTachometer).background, "TAC_01.TGA");
@@ -190,6 +279,18 @@
   // The name under which ReadWithUpgrades assembles its text. The tests use it to look for
   // leftovers and to put obstacles there beforehand.
   std::string Temporary() const { return user.folder() + CockpitInfo::kTemporaryFileName; }
+
+  // An object that already holds the settings file with the upgrade lines of the seat's level 1 and
+  // the lamps' base level. It has a selection of its own and leaves the test's alone.
+  CockpitInfo UpgradedInfo() const {
+    UpgradeSelection seat;
+    seat.SetLevel("seat", 1);
+    CockpitInfo info;
+    info.ReadWithUpgrades((kData + "cockpit.ini").c_str(), &upgrades, &seat);
+    EXPECT_EQ(info.Gauge(CockpitInfo::kTachometer).rangeMax, 9000.0f);
+    EXPECT_EQ(info.RPMLED(), "UPGRADED");
+    return info;
+  }
 
   ScopedUserFolder user;
   UpgradeList upgrades;
@@ -227,17 +328,26 @@
   info.ReadWithUpgrades((kData + "cockpit.ini").c_str(), &upgrades, &selection);
   ExpectVector(info.Eyepoint(), 0.2f, 0.8f, 0.4f);
   EXPECT_EQ(info.RPMLED(), "RPM_LED");
-  // Null for both the list and the selection is accepted and means the plain file.
+  // Null for both the list and the selection is accepted and means the plain file. The object holds
+  // upgraded values beforehand, so a call that did nothing would show.
+  info = UpgradedInfo();
   info.ReadWithUpgrades((kData + "cockpit.ini").c_str(), nullptr, nullptr);
+  ExpectSameInfo(info, FilledInfo());
   EXPECT_EQ(info.Gauge(CockpitInfo::kTachometer).rangeMax, 8000.0f);
 }
 
 TEST_F(CockpitUpgradesTest, AMissingFileStillTakesTheUpgradeLines) {
   selection.SetLevel("seat", 1);
-  CockpitInfo info;
+  CockpitInfo info = FilledInfo();
   // With no file to start from, the upgrade lines are applied to the defaults, so the eye point is
-  // the seat's and the dial picture is the built-in one.
+  // the seat's and the dial picture is the built-in one, whatever the object held before.
   info.ReadWithUpgrades((kData + "no_such_cockpit.ini").c_str(), &upgrades, &selection);
+  // No line gives the camera target or the mirror now, so both follow the seat's eye point.
+  ExpectVector(info.CameraTarget(), 0.2f, 0.7f, 0.3f);
+  ExpectVector(info.MirrorPos(), 0.2f, 0.61f, -0.65f);
+  CockpitInfo fresh;
+  fresh.ReadWithUpgrades((kData + "no_such_cockpit.ini").c_str(), &upgrades, &selection);
+  ExpectSameInfo(info, fresh);
   ExpectVector(info.Eyepoint(), 0.2f, 0.7f, 0.3f);
   EXPECT_EQ(info.Gauge(CockpitInfo::kTachometer).background, "TAC_01.TGA");
 }
@@ -259,13 +369,16 @@
 }
 
 TEST_F(CockpitUpgradesTest, AnUnwritableUserFolderLeavesOutOnlyTheUpgradeLines) {
+  // Filled while the temporary file can still be written, so that the read below has upgraded
+  // values to replace.
+  CockpitInfo info = UpgradedInfo();
   // A folder of that name keeps the temporary file from being opened for writing. The settings
   // file must then be read directly, which gives its own eye point and the range of 8000 instead
   // of the seat's 9000.
   std::filesystem::create_directory(Temporary());  // a folder where the file would go
   selection.SetLevel("seat", 1);
-  CockpitInfo info;
   info.ReadWithUpgrades((kData + "cockpit.ini").c_str(), &upgrades, &selection);
+  ExpectSameInfo(info, FilledInfo());
   ExpectVector(info.Eyepoint(), 0.2f, 0.8f, 0.4f);
   EXPECT_EQ(info.Gauge(CockpitInfo::kTachometer).rangeMax, 8000.0f);
 }
